The test of the arrow keys in the scope group covers a single move, Left from All Domain Names. Right is untested, and so is reaching Domain Name Only. Please cover both, so that a break in that keyboard handling shows up.

arrowKeysMoveWithinScopeGroup starts on All Domain Names, moves Left to Subdomain Name Only, and then checks that Tab leaves the group for recursiveCheck and that Shift+Tab comes back to the checked button. It ends there, with the focus on subdomainNameOnlyButton. A keyboard user also needs Right, and needs Left to go on to the first button. If Right did nothing, or if Left stopped at the middle button, this test would still pass.

The test's last position is a good place to continue from, because the middle button has a neighbour on each side. From there I press Right and expect allDomainNamesButton, then Left and expect subdomainNameOnlyButton, then Left again and expect domainNameOnlyButton. A data function with one row per move would also work, but it would build a window for each row and repeat the Tab and Shift+Tab checks, which do not concern the direction of the arrow. A short list of steps in the same window is smaller, and it also shows that the moves work one after another.

After each press I check two things: the expected button is checked, and it has the focus. Both matter, because a focus that moves without the check would leave the scope unchanged while the user believes it has changed. Each key goes to QApplication::focusWidget(), so every step starts where the previous one really ended. That is safe for the first step, since the comparison just before it has confirmed that the focus is on subdomainNameOnlyButton.

I leave out Right on the last button and Left on the first. What should happen at the ends is a separate decision, and nothing in this test says whether the selection should wrap. I expect the new steps to pass with the program as it stands, since Qt moves between exclusive radio buttons by their position and the three buttons probably stand side by side in this order. The comment above the test has to describe the longer sequence too.

@@ -409,7 +409,8 @@
 
     // Left from All Domain Names checks and focuses Subdomain Name Only. Tab must then leave the
     // group for the next control, and Shift+Tab must return to the button now checked, not the one
-    // the test started on.
+    // the test started on. Right must then go back to All Domain Names, and Left, pressed twice,
+    // through Subdomain Name Only to Domain Name Only.
     void arrowKeysMoveWithinScopeGroup()
     {
         app::MainWindow window(m_identity, setup());
@@ -426,6 +427,20 @@
         QCOMPARE(QApplication::focusWidget(), window.controls().recursiveCheck);
         QTest::keyClick(window.controls().recursiveCheck, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), window.controls().subdomainNameOnlyButton);
+        // Each further press moves the check along with the focus, one button at a time.
+        struct Step
+        {
+            Qt::Key key;
+            QRadioButton *reached;
+        };
+        const QList<Step> steps{{Qt::Key_Right, window.controls().allDomainNamesButton},
+                                {Qt::Key_Left, window.controls().subdomainNameOnlyButton},
+                                {Qt::Key_Left, window.controls().domainNameOnlyButton}};
+        for (const Step &step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            QVERIFY2(step.reached->isChecked(), qPrintable(step.reached->objectName()));
+            QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(step.reached));
+        }
     }
 
     // 9 points is the size the fixed pixel sizes below are checked at. whileOpen tells whether the
